The schedule and panel schedule frames in the time chart bench have a goal of 16 ms, but the bench prints only their average. A few slow frames among many fast ones stay hidden, although the operator would notice them. For these figures, also report the slowest frame and how many frames missed the goal. Keep the existing output lines and the exit code as they are.

For each of the two schedule views at the daily and the hourly scale, the bench prints one number, the result of MillisPerRound over Rounds(50) calls of paint. That is a single value for the whole series, so it says how expensive a frame is on average. The goal of 16 ms is about a frame, though, and an average under 16 does not show that the frames kept to it. The printed line also does not mention the goal, so a reader has to know it from elsewhere.

Suppose that 49 frames take 10 ms and one takes 60 ms. The present line ends in 11.000 ms, which looks comfortably within the goal. With the change the same line still ends in 11.000 ms, and an indented line below it says that the slowest frame took 60.000 ms and that 1 of 50 was over the goal of 16 ms. In a smoke run, Rounds gives 1, so a single frame of 20 ms prints 20.000 ms as before, followed by the same 20.000 ms as the slowest frame and 1 of 1 over the goal.

To get at the single frames I call MillisPerRound with one round per frame and collect the average, the maximum and the count in a small struct. A separate stopwatch with std::chrono would also work, but then these four figures would be taken by a different clock path than the others. Calling the existing helper with 1 is also what a smoke run already does. The average becomes the mean of separately timed frames, so it includes the clock reads around each frame. That cost is probably negligible next to a repaint, but I still have to check that the helper does no warm-up call of its own.

I put the new values on a second line, because anything that reads the existing line then finds it with the same wording and format. I don't turn a missed goal into a failing exit code: the times depend on the machine, and a smoke run on a loaded one would fail for no good reason. The comparison is strictly greater, so a frame of exactly 16 ms counts as within the goal. The columns are rebuilt just before the timing starts, so the first frame after a change of mode or scale is included and may well be the slowest. I keep it, because the operator waits for that frame too.

Only the figures that have the goal get the extra line; the other frame figures keep their single value. The comment at the top needs a few more words, since it says that the bench prints milliseconds per operation. A check of the output should pin down that each of the four combinations of view mode and scale is followed by its line, and that the total there is 1 in a smoke run.

@@ -8,7 +8,8 @@
 // viewers in ViewerInfo.db). The panel information view's first-column
 // header click (the address texts of 10,000 panels through 5,000 viewer
 // lookups, then the sort) needs no display. Prints milliseconds per
-// operation.
+// operation, and for the frames with a goal also the slowest frame and how
+// many frames were over the goal.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -132,6 +133,31 @@
 // Rounds of a figure: one in a smoke run.
 int Rounds(int full) {
     return benchsupport::SmokeOr(full, 1);
+}
+
+// The goal for a frame of the schedule and panel schedule views.
+constexpr double kFrameGoalMs = 16.0;
+
+// The frames of one figure. The average alone would hide a slow frame among fast ones.
+struct FrameTimes {
+    double average = 0;
+    double slowest = 0;
+    int overGoal = 0;
+};
+
+// Times each frame by itself; a frame that takes exactly the goal is within it.
+template <typename Paint>
+FrameTimes TimeFrames(int frames, const Paint& paint) {
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        const double ms = benchsupport::MillisPerRound(1, paint);
+        times.average += ms / frames;
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > kFrameGoalMs) {
+            ++times.overGoal;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -272,8 +298,11 @@
                 // The mode and the scale both decide the columns, so the rebuild follows both
                 // changes; it isn't part of the frame time.
                 view->RebuildColumns();
-                printf("frame, view mode %d, %s scale: %.3f ms\n", mode, scale,
-                       benchsupport::MillisPerRound(Rounds(50), paint));
+                const int frames = Rounds(50);
+                const FrameTimes times = TimeFrames(frames, paint);
+                printf("frame, view mode %d, %s scale: %.3f ms\n", mode, scale, times.average);
+                printf("  slowest frame %.3f ms, %d of %d over the goal of %.0f ms\n",
+                       times.slowest, times.overGoal, frames, kFrameGoalMs);
             }
         }
         // The loop above ends at the hourly scale; this puts the daily one back for the list
